The count checks in the CArrangementViewParam tests repeat the same steps of declaring outputs, calling the getter and comparing slot by slot. After m_nLower is written directly, they look only at the totals, although both getters also return the centre, upper and lower counts. A getter that mixed up those three would pass there. Each read of the counts should be compared as a complete set of four values, with the repetition gone. The margin check should compare its four values together as well. Every value checked today must stay checked, and the class must not change.

The counts test reads the record in two ways. GetModuleCounts fills an array of four with the centre, upper and lower counts and the stored total, while GetCounts writes the same three counts through pointers, followed by a total that it sums afresh. The test handles each read by hand: it declares the outputs, calls the getter and then compares individual slots. The margins test has the same shape, with four doubles, one call and four comparisons.

The repetition has a cost beyond length, because the later reads are checked less thoroughly than the first. After SetModuleCounts(0, 4, 4), all four slots of counts are compared. After p.m_nLower = 6, the test compares only total from GetCounts and only counts[3] from GetModuleCounts. The variables c, u and lo are filled and then ignored, and so are the first three slots of the second array read.

A concrete case shows the gap. With the record at centre 0, upper 4, lower 6 and stored total 8, a correct GetCounts yields 0, 4, 6 and 10. Suppose a faulty version swapped upper and lower and yielded 0, 6, 4 and 10. The present lines compare only the 10, so that check passes. Comparing all four values against 0, 4, 6 and 10 fails at the second one. The first read could not reveal such a swap in either getter, since upper and lower are both 4 at that point.

I therefore want one small reader per getter, each returning its four values as a std::array<unsigned, 4>. StoredCounts wraps GetModuleCounts and CountsSummedAfresh wraps GetCounts. std::array has operator==, so EXPECT_EQ can compare a whole read in one statement, and googletest prints both arrays when they differ. The two names also put the distinction the test is about, a stored total against a fresh one, directly into the expectations: 0, 4, 6, 10 from one and 0, 4, 6, 8 from the other.

The simpler alternative is to leave the structure alone and add the missing comparisons after the direct write. That would close the gap, but it would add six more single-slot lines to a test that already has six such lines, and the next read could be cut short just as easily. A fixture class would be more than this needs, because the readers hold no state and only take the record by const reference. For the margins I do not add a reader either: they are read once, so a local std::array passed to GetMargins element by element is enough.

The initial values deserve care. The present array starts at 9 in every slot, so a slot that GetModuleCounts fails to write does not match. The locals for GetCounts start at 0 instead, and the expected centre count is 0, so comparing centre from that start would not notice a missing write. Both readers therefore begin with 9 in all four slots, and none of the expected values is 9. The margins keep their start at zero, which differs from 0.2 and 0.1, so an unwritten margin is still caught.

The comparison itself does not become looser. EXPECT_EQ on two doubles uses ==, and operator== of std::array applies the same == to each element, so the margins must still equal 0.2, 0.1, 0.1 and 0.1 exactly. What changes is the failure output: two wrong margins give one failure showing both arrays, where they give two separate failures today. I find that easier to read, since a swapped pair is obvious when the four values stand side by side. The braced expected values contain commas, so each one needs parentheses inside the macro.

The two direct checks of GetTotalModules stay as they are. They test a different accessor, and the second one establishes that the stored total is still 8 after the lower count has changed to 6. The existing comment about a count written directly also remains true, as the two reads below it still show the sum taken afresh and the stored total.

Beyond the tests themselves, only the <array> header has to be included. The readers and the alias go into an unnamed namespace, so they cannot clash with names in other test sources. The new expectations follow from what the class declares: GetModuleCounts returns the three counts with the stored total, GetCounts returns them with a fresh sum, and SetModuleCounts stores the counts along with their sum. The class needs no change for them to hold.

@@ -4,18 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+
+namespace {
+
+// Centre, upper, lower and total.
+using Counts = std::array<unsigned, 4>;
+
+// Both readers start from 9s, which no test expects, so that a value the
+// getter leaves unwritten fails the comparison.
+Counts StoredCounts(const CArrangementViewParam& p)
+{
+    Counts counts = {9, 9, 9, 9};
+    p.GetModuleCounts(counts.data());
+    return counts;
+}
+
+Counts CountsSummedAfresh(const CArrangementViewParam& p)
+{
+    Counts counts = {9, 9, 9, 9};
+    p.GetCounts(&counts[0], &counts[1], &counts[2], &counts[3]);
+    return counts;
+}
+
+} // namespace
 
 TEST(ArrangementViewParam, FreshRecordHasScaleOneAndTheFourMargins)
 {
     CArrangementViewParam p;
     EXPECT_EQ(p.GetScale(), 1.0);
-    double l = 0, t = 0, r = 0, b = 0;
-    p.GetMargins(&l, &t, &r, &b);
-    EXPECT_EQ(l, 0.2);
-    EXPECT_EQ(t, 0.1);
-    EXPECT_EQ(r, 0.1);
-    EXPECT_EQ(b, 0.1);
+    std::array<double, 4> margins = {0.0, 0.0, 0.0, 0.0};
+    p.GetMargins(&margins[0], &margins[1], &margins[2], &margins[3]);
+    EXPECT_EQ(margins, (std::array<double, 4>{0.2, 0.1, 0.1, 0.1}));
 }
 
 TEST(ArrangementViewParam, CountsKeepTheirStoredTotalAndGetCountsSumsAfresh)
@@ -23,21 +44,13 @@
     CArrangementViewParam p;
     p.SetModuleCounts(0, 4, 4);
     EXPECT_EQ(p.GetTotalModules(), 8u);
-    unsigned counts[4] = {9, 9, 9, 9};
-    p.GetModuleCounts(counts);
-    EXPECT_EQ(counts[0], 0u);
-    EXPECT_EQ(counts[1], 4u);
-    EXPECT_EQ(counts[2], 4u);
-    EXPECT_EQ(counts[3], 8u);
+    EXPECT_EQ(StoredCounts(p), (Counts{0, 4, 4, 8}));
 
     // A count written directly: GetCounts sums afresh, the stored total stays.
     p.m_nLower = 6;
-    unsigned c = 0, u = 0, lo = 0, total = 0;
-    p.GetCounts(&c, &u, &lo, &total);
-    EXPECT_EQ(total, 10u);
+    EXPECT_EQ(CountsSummedAfresh(p), (Counts{0, 4, 6, 10}));
     EXPECT_EQ(p.GetTotalModules(), 8u);
-    p.GetModuleCounts(counts);
-    EXPECT_EQ(counts[3], 8u);
+    EXPECT_EQ(StoredCounts(p), (Counts{0, 4, 6, 8}));
 }
 
 TEST(ArrangementViewParam, PixelMappingTruncatesTowardZero)
